When a check in the app category tests fails, the output often does not say what went wrong. A classification failure gives only the bundle identifier, not the store category that went with it. A failed word round trip or preset offer does not identify the category or table row at all. If the preset suggested for video or games were missing, the test would read through an empty optional instead of reporting it. Failures in these places should state the inputs in readable words, and a missing preset should be an ordinary test failure. What is checked must stay the same.

The tests in this file are loops over tables, so one EXPECT_EQ stands for many rows. When a row fails, GoogleTest prints the source expression, the two values and whatever is streamed into the assertion. The expression is identical for every row, which leaves the streamed text as the main means of finding the row. At present that text is thin in the classification loop and absent from the other two loops.

The classification loop streams only c.bundleID. The answer of classify also depends on c.storeCategory, so the identifier alone does not describe the input. Two rows with the same identifier and different store categories would produce the same text. The compared values are of type std::optional<AppCategory>, and since the header declares no stream operator for the enum, GoogleTest probably shows them as raw bytes or bare numbers. Neither form is convenient to map back to a category.

The round trip over allAppCategories has no message. If a new category gets a word but fromWord does not know it, the failure names the expression with c in it and not the category concerned. The offer loop is worse off, because it compares two bools. A failure there says that true was expected and false was returned, or the reverse, and any of the seven rows could be the source.

The two checks on suggestedPreset have a different weakness. The function returns an optional that is empty when no built-in preset has the suggested name, yet both lines apply the arrow operator directly to the result. If a preset were renamed, the test would have undefined behaviour, quite possibly a crash, at the very moment when it should explain the mismatch. I want that case to become a normal failure that names the preset it looked for.

I add two overloads of describe in the unnamed namespace. The one for categories returns "none" for an empty optional, and otherwise the word from toWord followed by the number of the enumerator. The number matters mainly for the round trip, since that loop tests the words themselves. If two categories shared a word by mistake, a message built from words alone would read as though nothing were wrong, whereas the numbers still differ.

The overload for EqualizerSetting states the preset name or its absence, whether the setting is enabled, the preamp, the bass and every gain that is not zero. Listing all 25 gains would bury the interesting one, so zero gains are left out. For a setting whose gain at index 3 is 0.5, the text ends with "gain 3 at 0.5 dB". I print the index as it is used in gainsDB, counting from zero, so that it matches the code that sets it.

An alternative is a PrintTo function for AppCategory, which GoogleTest would pick up by itself. It would have to live directly in quill, because argument-dependent lookup does not reach into the unnamed namespace. Other test files in the same binary might then print the enum without that function, and the same GoogleTest template would be instantiated with two meanings. Plain helper functions that are called in the message avoid this risk and stay local to the file. SCOPED_TRACE would also work, but with a single assertion per iteration it gains nothing over streaming.

Take the last classification row, which has no store category and expects AppCategory::podcast, and suppose classify returned no category. Today the message holds the identifier and nothing else. With the new text the identifier is followed by "with store category none: expected podcast (1), got none", provided that toWord gives "podcast" for that category. I store the result of classify in a local variable so that the comparison and the message use the same value.

For the offer table I give each row a short label. The existing comment explains the later rows by their order, which is fragile when somebody inserts a row, so the labels take over that job and the comment refers to them. If the disabled row failed, the present output would show only the two bools. The new output would add "flat setting switched off: category music (0), preset Flat, disabled, preamp 0 dB, bass 0 dB, not dismissed", again assuming the word "music".

For the missing preset I considered ASSERT_TRUE before the access. It would leave the test function at once, however, and the offer table further down does not depend on those presets. An if with an initialiser and an ADD_FAILURE in the else branch reports the problem and lets the remaining checks run. Where the preset exists, the same comparisons as now are made: the name is "Movie" for video, and there are 25 gains for games.

No expected value changes, and all rows keep their inputs, so a program that passes today still passes. The messages are only evaluated when an assertion fails, and they need no test of their own. They are best confirmed by temporarily altering one expected value per loop and reading the output. The helpers use std::ostringstream and std::string, so I include both standard headers explicitly rather than rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quill {
 namespace {
 
@@ -19,6 +22,25 @@
     std::optional<std::string_view> storeCategory;
     std::optional<AppCategory> expected;
 };
+
+// Failure messages give a category as its word and its number, because the number still tells two
+// categories apart when their words are wrong.
+std::string describe(std::optional<AppCategory> category) {
+    if (!category) return "none";
+    return std::string(toWord(*category)) + " (" + std::to_string(static_cast<int>(*category)) + ")";
+}
+
+// Gains of zero are left out, so that the ones that bend the curve stand out.
+std::string describe(const EqualizerSetting& heard) {
+    std::ostringstream text;
+    text << (heard.presetName ? "preset " + *heard.presetName : "no preset name")
+         << (heard.enabled ? ", enabled" : ", disabled") << ", preamp " << heard.preampDB << " dB, bass "
+         << heard.bassDB << " dB";
+    for (size_t i = 0; i < heard.gainsDB.size(); ++i) {
+        if (heard.gainsDB[i] != 0) text << ", gain " << i << " at " << heard.gainsDB[i] << " dB";
+    }
+    return text.str();
+}
 
 TEST(AppCategory, ClassifiesByIdentifierThenStoreCategory) {
     // An identifier entry matches itself or itself followed by a dot, regardless of case, so
@@ -43,13 +65,20 @@
         {"io.mpv", std::nullopt, AppCategory::video},
         {"com.apple.books", std::nullopt, AppCategory::podcast},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(c.bundleID, c.storeCategory), c.expected) << c.bundleID;
+    for (const auto& c : cases) {
+        const auto actual = classify(c.bundleID, c.storeCategory);
+        EXPECT_EQ(actual, c.expected) << c.bundleID << " with store category " << c.storeCategory.value_or("none")
+                                      << ": expected " << describe(c.expected) << ", got " << describe(actual);
+    }
 }
 
 TEST(AppCategory, WordsAndSuggestions) {
     // Each category must survive the trip to its word and back, which keeps the two mappings in
     // step when a category is added to the list.
-    for (AppCategory c : allAppCategories) EXPECT_EQ(fromWord<AppCategory>(toWord(c)), c);
+    for (AppCategory c : allAppCategories) {
+        const auto readBack = fromWord<AppCategory>(toWord(c));
+        EXPECT_EQ(readBack, c) << describe(c) << " reads back as " << describe(readBack);
+    }
     // Unlike bundle identifiers, words are matched with their exact case.
     EXPECT_EQ(fromWord<AppCategory>("Music"), std::nullopt);
     // Podcasts and calls share a preset but must give the user different reasons for it.
@@ -60,8 +89,17 @@
 }
 
 TEST(PresetSuggestion, OfferedOnlyOnAFlatUnnamedOrFlatNamedOutput) {
-    EXPECT_EQ(suggestedPreset(AppCategory::video)->name, "Movie");
-    EXPECT_EQ(suggestedPreset(AppCategory::game)->gainsDB.size(), 25u);
+    // A missing preset is reported without leaving the test, since the table below does not need it.
+    if (const auto preset = suggestedPreset(AppCategory::video)) {
+        EXPECT_EQ(preset->name, "Movie");
+    } else {
+        ADD_FAILURE() << "no built-in preset named " << suggestedPresetName(AppCategory::video);
+    }
+    if (const auto preset = suggestedPreset(AppCategory::game)) {
+        EXPECT_EQ(preset->gainsDB.size(), 25u);
+    } else {
+        ADD_FAILURE() << "no built-in preset named " << suggestedPresetName(AppCategory::game);
+    }
 
     EqualizerSetting unnamed = EqualizerSetting::flat();
     // With the name gone and the curve still flat, this stands for an output on which no preset
@@ -77,23 +115,27 @@
     disabledFlat.enabled = false;
 
     struct Case {
+        const char* label;
         std::optional<AppCategory> category;
         EqualizerSetting heard;
         bool dismissed, offered;
     };
     // The first three rows are offered, including the disabled one: the switch does not count.
-    // Each later row breaks one condition, in order: no category, already dismissed, another
-    // preset's name, a curve that is not flat.
+    // Each later row breaks the one condition that its label names.
     const Case cases[] = {
-        {AppCategory::music, EqualizerSetting::flat(), false, true},
-        {AppCategory::music, unnamed, false, true},
-        {AppCategory::music, disabledFlat, false, true},
-        {std::nullopt, EqualizerSetting::flat(), false, false},
-        {AppCategory::music, EqualizerSetting::flat(), true, false},
-        {AppCategory::call, rockFlat, false, false},
-        {AppCategory::call, bumped, false, false},
+        {"flat setting", AppCategory::music, EqualizerSetting::flat(), false, true},
+        {"flat setting without a name", AppCategory::music, unnamed, false, true},
+        {"flat setting switched off", AppCategory::music, disabledFlat, false, true},
+        {"no category", std::nullopt, EqualizerSetting::flat(), false, false},
+        {"already dismissed", AppCategory::music, EqualizerSetting::flat(), true, false},
+        {"another preset's name", AppCategory::call, rockFlat, false, false},
+        {"curve not flat", AppCategory::call, bumped, false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PresetSuggestion::shouldOffer(c.category, c.heard, c.dismissed), c.offered);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PresetSuggestion::shouldOffer(c.category, c.heard, c.dismissed), c.offered)
+            << c.label << ": category " << describe(c.category) << ", " << describe(c.heard)
+            << (c.dismissed ? ", dismissed" : ", not dismissed");
+    }
 }
 
 }  // namespace
